NetRoad::Parse reads a road record with bounds checks and pointer moves written out separately for every field, so the same byte count has to be repeated correctly in two or three statements. The rules for run fields and for counting LBL table records are also repeated in GetHouseNumbers. That makes the record layout hard to follow and awkward to extend. Please restructure the parsing so that checking a length and moving past it is one operation, and so that both functions share the field and table rules. Parsed roads, rejected records, house numbers and node offsets must stay exactly as they are.

Parse walks a road record whose fields have no fixed places, so each field is found only by stepping correctly over the one before it. Today that step is spelled out by hand. A lambda, left(), says how many bytes remain before the end of the area, a condition compares that with a literal, the bytes are read through p, and a later statement moves p. The checks are all present and correct. The trouble is that nothing ties the number in the check to the number in the move.

The label loop shows the pattern at its smallest. It tests left() < 3, reads p[2], and then does p += 3, and it needs the local variable last only because p has already moved when the loop decides whether to stop. The flags and road length repeat the pattern with 4, the house-number block with 2, and the references with references * 3 written twice. Whoever adds a field has to copy this pattern and keep its parts in agreement.

The field lambda inside Parse is the heaviest part. It handles both run forms, the single index and the absent form, and it captures p by reference, so calling it has a side effect that the call does not show. The number stream also goes through it, although that field never takes the single form there. That call therefore passes a table size of 0 and a variable named unused, just to satisfy parameters that mean nothing for it.

Two rules also live in both Parse and GetHouseNumbers. One is which forms carry runs: Parse tests for Runs8 or Runs16, and GetHouseNumbers tests it twice more, once negated. The other is how many records the ZIP and city tables hold, a division guarded against a record size of 0. Parse uses that count to choose the width of a single index, while GetHouseNumbers passes it to NetIndexRunDecoder. Both functions should get the same answer from the same place.

I want a small reader class in the anonymous namespace that holds the current position and the end of the area. Its Take function receives a byte count and returns a pointer to those bytes after moving past them, or null without moving when fewer are left. The check and the move then use a single argument and cannot disagree. A caller tests the pointer and reads through it, which is the same early return Parse already uses.

The simpler alternative is to keep left() and add a second lambda for the move. That would shorten Parse a little, but the field code would still have to stay inside Parse to reach the captured p. With an explicit reader object, the run and index reading can become free functions, and their signatures show that they consume bytes. NetRoad::FieldForm is public, so those functions need no access to private members and the class declaration can stay as it is.

I split the field reading in two. ReadRuns takes a length of one byte for Runs8 or two bytes for Runs16, then that many bytes. ReadIndexField calls it for the run forms, reads one index for Single, and consumes nothing for Absent. The number stream calls ReadRuns directly, so the dummy table size and the unused variable are no longer needed. A number field of form Single still sets nodeReadable to false, because its size is unknown and nothing after it can be located.

A valid record makes a good first example. Take one label entry 0x10 0x00 0x80, four bytes of flags and length with flags 0, the counts 0x02 0x81, and nine bytes of references. Today the label loop stops after one entry, references adds up to 3, and left() < 9 is false when exactly nine bytes remain. With the reader, Take(3) returns the label, Take(4) the flags, two calls to Take(1) the counts, and Take(9) the references. Both ways give one label, two count bytes and the same reference pointer.

If the area ends one byte earlier, only eight bytes remain for the references. The present check compares 8 with 9 and returns false, and Take(9) returns null, which also leads to a return of false. Because the result is built in a local road, a failure partway through leaves nothing half filled in the view. The new code keeps that arrangement, so out parameters already written by ReadRuns before a failure are simply discarded with the local object.

Zero lengths need attention because null now means failure. A road may have no references at all, for example a single count byte 0x80, and a run field may have length 0. In both cases Take(0) finds that the remaining size is not less than 0 and returns the current position, which is a real pointer even at the very end of the area. So an empty field is still accepted, with the same start pointer and a length of 0, and the later length > 0 test in GetHouseNumbers treats it as before.

The width of a single index must keep its boundary. A ZIP table of 255 records has one-byte indexes and a table of 256 has two-byte indexes, because the condition is tableRecords < 256. With 300 records, the bytes 0x2C 0x01 give index 300 under both versions. If the record size is 0, TableRecords returns 0, the table counts as empty, and the index is read as one byte, which matches the present division guard.

The node differs from the other fields because too few bytes there do not make the road invalid. Today the code needs one byte to see the form, then three bytes in total for form 1 or four for form 2. I take the form byte first and then two or three offset bytes. The bytes 0x01 0x34 0x12 give offset 0x1234 both ways. If only 0x01 0x34 remain, the second Take returns null and node_ stays null, as it does today. The reader has then moved past one byte, which does no harm, because the node is the last thing Parse reads.

The level counts need one more thing from the reader: its position before and after the loop, since the count of level bytes comes from the difference between the two. A Position accessor covers that. I prefer this to a separate counter, because the loop keeps its shape and the comment explaining 0x02 0x81 stays beside the code it describes. The comment on the area's end moves to the reader, since that is where the limit now lives, and the comment at the top mentions the reader.

No caller should notice any of this. Router and search code asks roads for polylines and house numbers, and those members keep their signatures and results. A test should pin the boundaries rather than the reader itself: records whose area ends exactly after the references and one byte before, empty run fields, single indexes with 255 and 256 table records, and both node forms with enough and too few bytes. Those cases fail if a byte count is carried over wrongly.

@@ -1,7 +1,8 @@
 /*
  * Decodes the road records of a tile's NET subfile and steps through its road index. Parse walks a
  * record once, front to back, and keeps pointers and counts instead of copies, so the tile and its
- * data must outlive the view. GetPolylines and GetHouseNumbers decode from those pointers on
+ * data must outlive the view. RecordReader takes each step of that walk and keeps it inside the road
+ * records area. GetPolylines and GetHouseNumbers decode from those pointers on
  * demand: the first follows the record's references into the RGN subfile through RgnCursor, the
  * second hands the number, city and ZIP fields to their decoders. The index cursor turns an entry
  * into a road pointer and parses that road to look up the label the entry picks.
@@ -32,6 +33,71 @@
     return net->data + pos;
 }
 
+// Steps through a road record front to back, never past the end of the road
+// records area. That end is the only limit: the length of the record itself
+// is unknown until it is parsed.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* position, const std::uint8_t* end) : position_(position), end_(end) {}
+
+    const std::uint8_t* Position() const { return position_; }
+    // The next count bytes, which the position moves past; null, and no
+    // move, when fewer are left.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (static_cast<std::size_t>(end_ - position_) < count)
+            return nullptr;
+        const std::uint8_t* taken = position_;
+        position_ += count;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* position_;
+    const std::uint8_t* end_;
+};
+
+// The records of an LBL table; a record size of 0 counts as an empty table.
+std::uint64_t TableRecords(const ByteArea& table, unsigned recordSize)
+{
+    return recordSize ? table.Size() / recordSize : 0;
+}
+
+// Whether a field of the form is a length and then that many bytes.
+bool HasRuns(NetRoad::FieldForm form)
+{
+    return form == NetRoad::Runs8 || form == NetRoad::Runs16;
+}
+
+// A field of a run form: its length in one or two bytes, then the runs.
+bool ReadRuns(RecordReader& reader, NetRoad::FieldForm form, const std::uint8_t*& start, std::size_t& length)
+{
+    const std::uint8_t* head = reader.Take(form == NetRoad::Runs8 ? 1 : 2);
+    if (!head)
+        return false;
+    length = form == NetRoad::Runs8 ? head[0] : ReadU16(head);
+    start = reader.Take(length);
+    return start != nullptr;
+}
+
+// A ZIP or city field: runs with their length, one index, or nothing.
+bool ReadIndexField(RecordReader& reader, NetRoad::FieldForm form, std::uint64_t tableRecords,
+                    const std::uint8_t*& start, std::size_t& length, std::uint32_t& single)
+{
+    if (HasRuns(form))
+        return ReadRuns(reader, form, start, length);
+    if (form == NetRoad::Single) {
+        // Indexes count from 1, so a table of 255 records still fits one byte, while 256 records
+        // need two.
+        const std::size_t width = tableRecords < 256 ? 1 : 2;
+        const std::uint8_t* index = reader.Take(width);
+        if (!index)
+            return false;
+        single = width == 1 ? index[0] : ReadU16(index);
+    }
+    return true;
+}
+
 } // namespace
 
 void NetRoad::Clear()
@@ -53,46 +119,41 @@
     const std::uint8_t* end = net->data + roads.end;
     if (record < begin || record >= end)
         return false;
-    const std::uint8_t* p = record;
-    // Bytes between the read position and the end of the area, not of the record, whose own length
-    // is unknown until it is parsed.
-    auto left = [&]() { return static_cast<std::size_t>(end - p); };
+    RecordReader reader(record, end);
 
     // Labels up to the one marked last.
     unsigned labels = 0;
     for (;;) {
-        if (left() < 3)
+        const std::uint8_t* entry = reader.Take(3);
+        if (!entry)
             return false;
         ++labels;
         // A label takes 3 bytes, and the top bit of the third marks the last one. GetLabelOffset
         // masks that bit off again.
-        const bool last = (p[2] & 0x80) != 0;
-        p += 3;
-        if (last)
+        if (entry[2] & 0x80)
             break;
     }
-    if (left() < 4)
-        return false;
-    const std::uint8_t flags = p[0];
-    p += 4;  // flags and road length
+    const std::uint8_t* head = reader.Take(4);  // flags and road length
+    if (!head)
+        return false;
+    const std::uint8_t flags = head[0];
     // Level counts up to the byte marked last, then the references.
-    const std::uint8_t* counts = p;
+    const std::uint8_t* counts = reader.Position();
     std::size_t references = 0;
     for (;;) {
-        if (left() < 1)
-            return false;
-        const std::uint8_t c = *p++;
+        const std::uint8_t* count = reader.Take(1);
+        if (!count)
+            return false;
         // The low 7 bits count the references of one level, the top bit ends the list. Bytes 0x02
         // 0x81 mean two references on level 0 and one on level 1: 3 references, so 9 bytes follow.
-        references += c & 0x7F;
-        if (c & 0x80)
+        references += *count & 0x7F;
+        if (*count & 0x80)
             break;
     }
-    const unsigned countBytes = static_cast<unsigned>(p - counts);
-    if (left() < references * 3)
-        return false;
-    const std::uint8_t* refs = p;
-    p += references * 3;
+    const unsigned countBytes = static_cast<unsigned>(reader.Position() - counts);
+    const std::uint8_t* refs = reader.Take(references * 3);
+    if (!refs)
+        return false;
 
     NetRoad road;
     road.tile_ = &tile;
@@ -103,7 +164,8 @@
     road.references_ = refs;
     bool nodeReadable = true;
     if (flags & 0x10) {
-        if (left() < 2)
+        const std::uint8_t* p = reader.Take(2);
+        if (!p)
             return false;
         road.houseNumbers_ = p;
         // The count has 10 bits, the upper two in the second byte, and is stored less one: bytes
@@ -112,42 +174,15 @@
         road.zipForm_ = static_cast<FieldForm>((p[1] >> 2) & 3);
         road.cityForm_ = static_cast<FieldForm>((p[1] >> 4) & 3);
         road.numberForm_ = static_cast<FieldForm>((p[1] >> 6) & 3);
-        p += 2;
         const LblHeader& lbl = tile.GetLblHeader();
-        // ZIP and city fields: runs with their length, or one index.
-        auto field = [&](FieldForm form, std::uint64_t tableRecords, const std::uint8_t*& start, std::size_t& length,
-                         std::uint32_t& single) {
-            if (form == Runs8 || form == Runs16) {
-                const std::size_t head = form == Runs8 ? 1 : 2;
-                if (left() < head)
-                    return false;
-                length = form == Runs8 ? p[0] : ReadU16(p);
-                p += head;
-                if (left() < length)
-                    return false;
-                start = p;
-                p += length;
-            } else if (form == Single) {
-                // Indexes count from 1, so a table of 255 records still fits one byte, while 256
-                // records need two.
-                const std::size_t width = tableRecords < 256 ? 1 : 2;
-                if (left() < width)
-                    return false;
-                single = width == 1 ? p[0] : ReadU16(p);
-                p += width;
-            }
-            return true;
-        };
-        // The table sizes are needed just to tell how wide a single index is; a record size of 0
-        // counts as an empty table instead of dividing by zero.
-        const std::uint64_t zips = lbl.zipRecordSize ? lbl.zips.Size() / lbl.zipRecordSize : 0;
-        const std::uint64_t cities = lbl.cityRecordSize ? lbl.cities.Size() / lbl.cityRecordSize : 0;
-        if (!field(road.zipForm_, zips, road.zipField_, road.zipLength_, road.singleZip_) ||
-            !field(road.cityForm_, cities, road.cityField_, road.cityLength_, road.singleCity_))
-            return false;
-        if (road.numberForm_ == Runs8 || road.numberForm_ == Runs16) {
-            std::uint32_t unused = 0;
-            if (!field(road.numberForm_, 0, road.numberField_, road.numberLength_, unused))
+        // The table sizes are needed just to tell how wide a single index is.
+        const std::uint64_t zips = TableRecords(lbl.zips, lbl.zipRecordSize);
+        const std::uint64_t cities = TableRecords(lbl.cities, lbl.cityRecordSize);
+        if (!ReadIndexField(reader, road.zipForm_, zips, road.zipField_, road.zipLength_, road.singleZip_) ||
+            !ReadIndexField(reader, road.cityForm_, cities, road.cityField_, road.cityLength_, road.singleCity_))
+            return false;
+        if (HasRuns(road.numberForm_)) {
+            if (!ReadRuns(reader, road.numberForm_, road.numberField_, road.numberLength_))
                 return false;
         } else if (road.numberForm_ == Single) {
             nodeReadable = false;  // a form we cannot skip: nothing after it is read
@@ -155,14 +190,14 @@
     }
     // The node is optional: with too few bytes or another form node_ stays null, yet the road is
     // still valid.
-    if ((flags & 0x40) && nodeReadable && left() >= 1) {
-        const unsigned form = p[0] & 3;
-        if (form == 1 && left() >= 3) {
-            road.node_ = p;
-            road.nodeOffset_ = ReadU16(p + 1);
-        } else if (form == 2 && left() >= 4) {
-            road.node_ = p;
-            road.nodeOffset_ = ReadU24(p + 1);
+    const std::uint8_t* node = (flags & 0x40) && nodeReadable ? reader.Take(1) : nullptr;
+    if (node) {
+        // Form 1 keeps the offset in 2 bytes, form 2 in 3.
+        const unsigned form = node[0] & 3;
+        const std::uint8_t* offset = form == 1 || form == 2 ? reader.Take(form + 1) : nullptr;
+        if (offset) {
+            road.node_ = node;
+            road.nodeOffset_ = form == 1 ? ReadU16(offset) : ReadU24(offset);
         }
     }
     // IsValid tests record_, so it is set once everything required has been read.
@@ -232,7 +267,7 @@
 std::size_t NetRoad::GetHouseNumbers(HouseNumberList& list) const
 {
     list.Clear();
-    if (!record_ || !houseNumbers_ || (numberForm_ != Runs8 && numberForm_ != Runs16))
+    if (!record_ || !houseNumbers_ || !HasRuns(numberForm_))
         return 0;
     // The entry count holds the node count plus one: the intervals.
     NetNumberDecoder numbers(numberField_, numberLength_, numberCount_, (flags_ & 0x20) != 0);
@@ -242,7 +277,7 @@
     const LblHeader& lbl = tile_->GetLblHeader();
     auto indexes = [&](FieldForm form, const std::uint8_t* field, std::size_t length, std::uint64_t entries,
                        NetIndexRunDecoder::Kind kind, std::uint32_t single) {
-        if ((form == Runs8 || form == Runs16) && field && length > 0) {
+        if (HasRuns(form) && field && length > 0) {
             NetIndexRunDecoder(field, length, entries, kind).Decode(list);
             return;
         }
@@ -253,8 +288,8 @@
                 if (side->style != HouseNumberRange::None)
                     (kind == NetIndexRunDecoder::City ? side->city : side->zip) = single;
     };
-    const std::uint64_t cities = lbl.cityRecordSize ? lbl.cities.Size() / lbl.cityRecordSize : 0;
-    const std::uint64_t zips = lbl.zipRecordSize ? lbl.zips.Size() / lbl.zipRecordSize : 0;
+    const std::uint64_t cities = TableRecords(lbl.cities, lbl.cityRecordSize);
+    const std::uint64_t zips = TableRecords(lbl.zips, lbl.zipRecordSize);
     indexes(cityForm_, cityField_, cityLength_, cities, NetIndexRunDecoder::City, singleCity_);
     indexes(zipForm_, zipField_, zipLength_, zips, NetIndexRunDecoder::Zip, singleZip_);
     return count;
